The end-to-end tests of the NSIS integrity check build each installer with a stub of exactly 512 bytes, so the range the CRC covers always starts right at the first header. A reader that forgot the stub's later blocks would still give the right answer. Please cover installers with longer stubs, both solid and stored. Damage in the stub's first block must not count, while damage in its later blocks or in the installed item must be reported and must refuse extraction. Also pin down that an extraction's check still takes one pass when the stub is long.

The helper `installer` puts an archive behind `kStub` zero bytes, and `stub_image` describes a PE image whose overlay starts at the same `kStub`. Both are fixed at 512. The integrity check covers the file from offset 512 up to the stored CRC, so in these files the start of the range and the position of the first header are the same number.

That coincidence hides a whole class of mistakes. Suppose a reader started its CRC at the first header instead of at offset 512. For a 512-byte stub both starts give the same bytes and the same CRC, so "intact, stored" passes and each damaged case fails just as it should. The case "the stub's first block" flips byte 100, which both readings leave out. Real installers have stubs of many blocks, and there the two readings differ. The range arithmetic is probably checked on its own elsewhere, but that says nothing about which bytes the report and the extraction really fold.

The natural fix is to let the helpers take the stub's length, with `kStub` as the default, so calls that do not name a length keep their meaning. I prefer this to a second set of helpers for long stubs, because the image and the file must agree on where the archive starts, and one shared parameter makes that agreement easy to see. `analysed` needs the same parameter, since it builds the image itself.

A longer stub also needs a different stored CRC. The archive writers end an archive with the CRC-32 of the archive alone, which is right only when the archive sits at offset 0 or 512. The test support already has `seal_crc`, which recomputes the value for a whole file whose archive starts at a given multiple of 512. I call it in `installer` for any stub length. With a 512-byte stub it covers exactly the bytes the writer covered, so it stores the value that was there already, and I need no special case.

For the table in `ExtractionAndReportFollowTheCheck` I add a `stub` member at the end of `Case`, with `kStub` as its default. The existing rows then stay as they are, and only the new rows name `kLongStub`, which is four blocks or 2048 bytes. The loop hands `c.stub` to both `analysed` and `stub_image`, so the report and the two extractions look for the archive in the right place. Each new row therefore gets the same checks as the old ones: the fact's text, the note, and the answer for both payload ids.

The rows I care about most sit on the boundary. Take the stored installer behind the 2048-byte stub. Flipping byte 511 touches the last byte of the first block, which lies outside the range, so the value must be `passes`. Flipping byte 512 touches the first byte the CRC covers, so the value must be `fails` and extraction must answer `kIntegrityFailedText`. With the present helper, offset 512 is already the first byte of the first header, so damaging it would change the archive's flags instead of testing the stub. The last stub byte, 2047, gets a row too, because it is the final byte before the first header.

I also want intact rows for the solid and the stored form. Without them, a reader that always failed on long stubs would satisfy the damaged rows. One further row damages the item itself behind the long stub. `item_at` counts from a `kStub` stub, so the position is shifted by `kLongStub - kStub`, and three more bytes land inside the seven-byte item, as in the existing stored case.

The other place where stub length matters is cost. `AnExtractionsCheckIsOnePass` bounds all bytes asked for by the file's size plus `kScanRead`, which is 64 KiB. A stub of 512 bytes is so small beside that allowance that reading it several times would go unnoticed. With a stub of 1 MiB, a second pass over the stub alone asks for sixteen times the allowance and breaks the bound. I turn the list of pairs into a small struct so that each file carries its stub length, and I run both archive forms at both lengths.

An upper bound alone has a weakness: an extraction that skipped the check would read very little and satisfy it easily. I therefore add a lower bound of `file.size() - kStub`. The range begins at 512 and ends at the stored CRC, whose four bytes must be read as well, so a check that really runs cannot ask for fewer bytes than that. This holds for the short stub too, so one assertion serves every file in the loop.

All of these expectations rest on the documented range and on the promise that the check costs one pass over it. The stub bytes are zeros and the image has no sections or resources, so flipping a stub byte should affect nothing but the CRC. I leave the texts the report gives, and the existing rows, exactly as they are.

@@ -19,19 +19,24 @@
 using nsis::kIntegrityFailedText;
 
 constexpr size_t kStub = 512;
-
-PeImage stub_image() {
+// A stub with blocks past its first, which the CRC covers too.
+constexpr size_t kLongStub = 4 * kStub;
+
+PeImage stub_image(size_t stub = kStub) {
   PeImage pe;
   pe.overlay.present = true;
-  pe.overlay.start = kStub;
-  pe.image_end = kStub;
+  pe.overlay.start = stub;
+  pe.image_end = stub;
   pe.machine = 0x14C;
   return pe;
 }
 
-Bytes installer(const Bytes& archive) {
-  Bytes file(kStub, 0);
+// The archive behind a stub of `stub` bytes (a multiple of 512), its CRC
+// taken over the stub's blocks past the first as well.
+Bytes installer(const Bytes& archive, size_t stub = kStub) {
+  Bytes file(stub, 0);
   append(file, archive);
+  seal_crc(file, stub);
   return file;
 }
 
@@ -42,9 +47,9 @@
   return std::nullopt;
 }
 
-Report analysed(const ByteSource& source) {
+Report analysed(const ByteSource& source, size_t stub = kStub) {
   Report r;
-  auto ok = nsis_analyze(source, stub_image(), r);
+  auto ok = nsis_analyze(source, stub_image(stub), r);
   EXPECT_TRUE(ok) << (ok ? "" : ok.error());
   return r;
 }
@@ -98,6 +103,8 @@
   const Bytes data = Bytes{'M', 'Z', 'h', 'e', 'l', 'l', 'o'};
   const Bytes solid = installer(solid_archive(script(0), {data}));
   const Bytes stored = installer(non_solid_archive(script(0), false, {{data}}));
+  const Bytes long_solid = installer(solid_archive(script(0), {data}), kLongStub);
+  const Bytes long_stored = installer(non_solid_archive(script(0), false, {{data}}), kLongStub);
   auto flip = [](size_t at) { return [at](Bytes& f) { f[at] ^= 0x10; }; };
   // Where the item's bytes lie in the stored archive: stub, first header,
   // header size word and header, item size word.
@@ -108,6 +115,7 @@
     std::function<void(Bytes&)> change;
     bool passes;
     std::string value;
+    size_t stub = kStub;  // where the archive starts in `file`
   };
   const std::string passes = "passes: the CRC-32 stored after the installer's data matches it";
   const std::string fails = "fails: the CRC-32 stored after the installer's data does not match it";
@@ -120,6 +128,15 @@
       {"the stub's first block", stored, flip(100), true, passes},
       {"data appended", stored, [](Bytes& f) { f.resize(f.size() + 1000, 0xAB); }, true, passes},
       {"cut one byte short", stored, [](Bytes& f) { f.pop_back(); }, false, fails},
+      {"intact, solid, long stub", long_solid, {}, true, passes, kLongStub},
+      {"intact, stored, long stub", long_stored, {}, true, passes, kLongStub},
+      {"the last byte of a long stub's first block", long_stored, flip(511), true, passes,
+       kLongStub},
+      {"the first byte of a long stub's second block", long_stored, flip(512), false, fails,
+       kLongStub},
+      {"the last byte of a long stub", long_solid, flip(kLongStub - 1), false, fails, kLongStub},
+      {"a byte of a stored item, long stub", long_stored, flip(item_at + kLongStub - kStub + 3),
+       false, fails, kLongStub},
       {"built without the check", installer(non_solid_archive(script(0), false, {{data}}, 4)),
        flip(item_at + 3), true,
        "none: the installer was built without its CRC check (CRCCheck off), so damaged data "
@@ -133,14 +150,14 @@
     Bytes file = c.file;
     if (c.change) c.change(file);
     MemorySource src(file);
-    const Report r = analysed(src);
+    const Report r = analysed(src, c.stub);
     EXPECT_EQ(fact(r, "NSIS integrity check"), c.value);
     const bool noted = std::any_of(r.notes.begin(), r.notes.end(),
                                    [](const Note& n) { return n.title == kIntegrityFailedText; });
     EXPECT_EQ(noted, !c.passes);
     for (const char* id : {"nsis:file:0", "nsis:header"}) {
       BytesSink sink;
-      auto got = nsis_extract_to(src, stub_image(), id, 1 << 20, sink);
+      auto got = nsis_extract_to(src, stub_image(c.stub), id, 1 << 20, sink);
       if (c.passes) {
         EXPECT_TRUE(got) << id << ": " << (got ? "" : got.error());
       } else {
@@ -230,22 +247,36 @@
 }
 
 // An extraction's check reads the rest of the installer once: the file's
-// bytes are asked for about once in all, however early the item lies.
+// bytes are asked for about once in all, however early the item lies and
+// however long the stub is.
 TEST(NsisIntegrity, AnExtractionsCheckIsOnePass) {
   const Bytes tail = random_bytes(2u << 20, 9);
   const Bytes item = {'M', 'Z', 1, 2, 3};
-  const std::pair<const char*, Bytes> files[] = {
-      {"solid", installer(solid_archive(script(0), {item, tail}))},
-      {"stored", installer(non_solid_archive(script(0), false, {{item}, {tail}}))},
-  };
-  for (const auto& [name, file] : files) {
+  const Bytes solid = solid_archive(script(0), {item, tail});
+  const Bytes stored = non_solid_archive(script(0), false, {{item}, {tail}});
+  // Long enough that a second pass over the stub alone exceeds kScanRead.
+  const size_t big_stub = size_t{1} << 20;
+  struct Case {
+    const char* name;
+    size_t stub;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"solid", kStub, installer(solid)},
+      {"stored", kStub, installer(stored)},
+      {"solid, big stub", big_stub, installer(solid, big_stub)},
+      {"stored, big stub", big_stub, installer(stored, big_stub)},
+  };
+  for (const auto& [name, stub, file] : cases) {
     SCOPED_TRACE(name);
     MemorySource plain(file);
     RangeMeter meter(plain, 0, file.size());
-    auto got = nsis_extract(meter, stub_image(), "nsis:file:0", 100);
+    auto got = nsis_extract(meter, stub_image(stub), "nsis:file:0", 100);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, item);
     EXPECT_LE(meter.all(), file.size() + kScanRead);
+    // All but the stub's first block has to be read for the check.
+    EXPECT_GE(meter.all(), file.size() - kStub);
   }
 }
 
